The audio tests that open many looping buffers should prove that no two buffers share a channel. Today the reopening test stops only the first buffer, so two later buffers on one channel go unnoticed. The test with masters and duplicates only checks that everything reports playing. Both should catch any shared pair, and confirm that a stopped buffer really falls silent, because a shared channel makes one effect cut off another.

The reopening test is there to catch a channel handed out twice, and its comment gives the right idea: two handles on the same channel would fall silent together. But it calls `stop` on `all[0]` alone and then checks the other 44. That can only reveal a buffer that shares a channel with the first one. It also never asks whether `all[0]` itself went quiet, so a `stop` that did nothing would pass as well.

Suppose `all[3]` and `all[40]` were given the same channel. Under the present lines, stopping `all[0]` leaves that channel alone, both handles still report `kBufferPlaying`, and the test passes despite the fault it is named for. The test with masters and duplicates is weaker still. It plays all 60 buffers and reads each status once. If a duplicate at index 7 shared the channel of its master at index 6, both would probably report playing, since the status presumably comes from the channel. Nothing there would tell three channels per effect from one.

I want the check to cover every pair, so I stop the buffers one at a time from first to last. Before each stop the buffer must still be playing, after it the buffer must be quiet, and every later buffer must still be playing. For any pair, the one with the lower index is stopped while the other is still expected to sound, so looking only at later indices is enough. With indices 3 and 40 on one channel, the pass that stops index 3 finds index 40 silent and fails, and the message names both indices. In the same way, the 6 and 7 case fails as soon as the master is stopped.

Both tests need the same loop, so it goes into a helper, `expectOwnChannels`, next to them. Comparing handles instead would prove nothing, because distinct handles can still sit on one channel, and `Audio` has no call that reports a channel number. Stopping one buffer and then starting it again before moving on would also work, but it adds `play` calls and hides nothing less. I use `EXPECT_` rather than `ASSERT_`, so the buffers are still all stopped after a failure and one run shows each affected pair.

The helper depends on the buffers looping. Both tests already play with `true`, and the clips are only 100 samples long, so one-shots could end by themselves and look like shared channels. The number of status reads grows with the square of the count, 990 reads of later buffers for 45 handles and 1770 for 60, which should be cheap because the helper never sleeps. The buffers are all stopped when it returns, so the release loops that follow work on quiet buffers. `releaseBuffer` is declared to stop a buffer and let it go, so it should not need one that is still playing.

@@ -91,6 +91,23 @@
     EXPECT_EQ(audio->status(0), 0u);
 }
 
+// Expects that no two of the buffers share a channel. All of them must be looping when it is
+// called, and all of them are stopped when it returns. It stops them one at a time, first to
+// last: each must fall silent itself and leave every later one playing, since two handles on
+// the same channel would fall silent together. Looking at the later ones covers every pair.
+void expectOwnChannels(platform::Audio& a, const std::vector<platform::AudioBuffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(a.status(buffers[i]) & platform::kBufferPlaying)
+            << "buffer " << i << " is silent before its own stop";
+        a.stop(buffers[i]);
+        EXPECT_FALSE(a.status(buffers[i]) & platform::kBufferPlaying)
+            << "buffer " << i << " plays on after its own stop";
+        for (size_t j = i + 1; j < buffers.size(); ++j)
+            EXPECT_TRUE(a.status(buffers[j]) & platform::kBufferPlaying)
+                << "buffer " << j << " is silent after stopping buffer " << i;
+    }
+}
+
 TEST_F(SdlAudioTest, ManyEffectsGetThreeChannelsEach) {
     std::vector<platform::AudioBuffer> all;
     for (int i = 0; i < 20 * 3; ++i) {  // more than the channels opened at first
@@ -105,6 +122,8 @@
     // before their status is read.
     for (platform::AudioBuffer b : all) EXPECT_TRUE(audio->play(b, true));
     for (platform::AudioBuffer b : all) EXPECT_TRUE(audio->status(b) & platform::kBufferPlaying);
+    // Playing at once is not enough: a duplicate on its master's channel would report that too.
+    expectOwnChannels(*audio, all);
     for (platform::AudioBuffer b : all) audio->releaseBuffer(b);
 }
 
@@ -118,11 +137,9 @@
         all.push_back(b);
     }
     for (platform::AudioBuffer b : all) EXPECT_TRUE(audio->play(b, true));
-    // Stopping one buffer must leave the other 44 playing; two handles on the same channel would
-    // fall silent together.
-    audio->stop(all[0]);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_TRUE(audio->status(all[i]) & platform::kBufferPlaying) << i;
+    // Any two of the buffers could have been given the same channel, not just the first and
+    // another one.
+    expectOwnChannels(*audio, all);
     for (platform::AudioBuffer b : all) audio->releaseBuffer(b);
 }
 
